The two benchmarks comparing the grid's copy with the plain loop do not time equal work. From its second pass on, the grid writes into a list that still holds the previous pass's text, and reading the result's size is timed as well. The peer is also charged for freeing every text. Each timed pass should cover only building the text into an empty destination, so that the ratio can be trusted.

BM_GridSaveDataToStrings declares its TStringList once, before the loop, and passes the same list to SaveDataToStrings in each pass. Only the first pass therefore starts with an empty destination. What happens to the old content depends on SaveDataToStrings, which I would still have to check. If it replaces the content, the previous text is freed while the clock runs. If it appends, the list gains an item per pass and Strings(0) keeps returning the first pass's text. Neither belongs in a measurement of one copy.

The size is also read with the clock running. If Strings returns its String by value, which is probable for a string list, that line copies the whole text of 100,000 rows just to learn its length. The peer has no such cost, because text.size() on a local std::u16string is trivial. On the other hand, the peer's string is destroyed at the end of each loop body, inside the timed region, so it pays for one release per pass.

Take three passes and assume that SaveDataToStrings replaces the content. Under the present lines the grid's clock covers two releases, in passes two and three, while the third text is freed after the loop; the peer's clock covers three. If it appends instead, the grid's clock covers no release, but the list ends up with three items. With the new lines the list has zero items at the start of each of the three passes, and neither clock covers the final release of a finished text. With a single pass, the grid's figure changes only by the size read, and the peer's by its one release.

I give each pass its own list, created while the clock is stopped, and stop the clock again as soon as SaveDataToStrings returns. The size read and the list's destruction then happen untimed. An inner block is needed because the clock has to be running again when the loop body ends: the benchmark library stops the timer itself after the last pass, and the next pass begins with PauseTiming. Without the block, the list would be destroyed after ResumeTiming and its release would be timed again. Moving the declaration into the loop without the second pause would give an empty list, but it would leave the size read and the release in the measurement. The peer gets the same block, and its string still grows from nothing under the clock, so the allocations of that growth remain part of its work.

The chars counter and the processed item count are set as before, and the marking is still renewed before the clock starts. The extra pause and resume calls add a little overhead per pass, which should be negligible for passes reported in milliseconds. There is no unit test to extend here. What is worth checking is that both benchmarks report the same chars value however many passes run. The reported times and their ratio will move, so figures taken earlier are not directly comparable.

@@ -199,16 +199,24 @@
 void BM_GridSaveDataToStrings(benchmark::State& state) {
   CheckSameText();
   TCopyBench& b = Bench();
-  TStringList out;
   size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The marking is renewed for each pass with the clock stopped, so only the copying is
     // measured.
     b.Grid->SelectAll();
+    {
+      // A new list each time: a reused one would still hold the text of the pass before.
+      TStringList out;
+      state.ResumeTiming();
+      b.Grid->SaveDataToStrings(false, 1, false, false, 0, &out);
+      state.PauseTiming();
+      // Read with the clock stopped, as the access may copy the whole text.
+      size = out.Strings(0).size();
+    }
+    // The list is gone by now, so its release is not measured. The clock has to run again when
+    // the pass ends.
     state.ResumeTiming();
-    b.Grid->SaveDataToStrings(false, 1, false, false, 0, &out);
-    size = out.Strings(0).size();
   }
   state.counters["chars"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -220,10 +228,15 @@
   TCopyBench& b = Bench();
   size_t size = 0;
   for (auto _ : state) {
-    // A new string each time, so the allocations of its growth count as part of the peer's work.
-    std::u16string text = PeerText(b.Rows);
-    size = text.size();
-    benchmark::DoNotOptimize(text.data());
+    {
+      // A new string each time, so the allocations of its growth count as part of the peer's work.
+      std::u16string text = PeerText(b.Rows);
+      benchmark::DoNotOptimize(text.data());
+      state.PauseTiming();
+      size = text.size();
+    }
+    // The finished text is released with the clock stopped, as on the grid's side.
+    state.ResumeTiming();
   }
   // Counts UTF-16 units, like the grid's counter of the same name, so the two can be set side by
   // side.
